The decoder round trips cover only UU blocks whose lines end with CR LF. The encoder can also end every line with LF alone, but nothing here shows that uudecode and Python's a2b_uu get the data back from that form, and our Python decoder would refuse it outright. Please check LF blocks against both decoders with the same payloads as the CR LF ones, with the data reaching the encoder both in small and in large pieces. A block that mixes the two line ends should fail the check. The CR LF round trips must stay in place.

The encoder has two output forms. `UuEncoder` takes a `LineEnd`, and with `LineEnd::kLf` it promises the bytes that dos2unix.com makes of the CR LF encoding, made in one step. The tests here only decode the CR LF form, so the LF form has no proof from a decoder that somebody else wrote. That proof matters, because an encoder and a test written from the same understanding can share a mistake.

The obstacle is in `kPythonDecoder`. It asserts that the data ends with `b'\r\nend\r\n'` and then splits on `b'\r\n'`. An LF block can never satisfy the first assertion, so simply passing one to `ExpectBothDecode` would fail on the Python side, however correct the block is.

A one-byte payload shows this. For `"\x7f"` the LF block is the line `begin 644 data.bin`, then the data line `!?P` followed by two backquotes, then a single backquote, then `end`, each closed by LF. Under the present script the `endswith` check is false, and Python stops with "no end line". With the line end taken as `b'\n'`, the same check holds, the split gives the begin line, the data line, the backquote line and `end`, and `a2b_uu` returns the byte 0x7f and then nothing for the backquote line.

The easy way out would be to let the script accept either form, for example with `splitlines()` or by stripping CR. I don't want that, because it would weaken the CR LF tests: a CR LF block that had lost its CRs would then decode happily. The caller knows which form it asked for, so the script should be told. I pass it as a third argument, "crlf" or "lf", and look it up in a small dictionary, so any other word fails at once with a `KeyError`.

Knowing the expected line end is still not enough. `binascii.a2b_uu` tolerates trailing whitespace on a line, CR included. Suppose an LF block has one data line in the middle that ends with CR LF. The end of the block looks right, splitting on LF leaves a stray CR on that one line, and `a2b_uu` ignores it. The payload comes back intact and the defect is missed. After the split I therefore assert that no line still holds a CR or an LF, with the message "mixed line ends".

That assertion is safe for correct blocks in both forms. The uuencoding alphabet is printable, the length character and the backquote are printable too, and the names used here are plain. The encoder also replaces control characters in the name of the begin line. So after splitting on the right line end no CR or LF can remain, and the CR LF round trips become slightly stricter without any change in what they accept as correct output.

`ExpectBothDecode` needs to carry the choice to the script. I give it a `LineEnd` parameter that defaults to `LineEnd::kCrLf`, because that is the form the uuenview command and `UuEncode` write. Calls that pass only a path and the data keep their meaning. I also reword its comment, which now has to say what the new parameter stands for. uudecode needs no such argument, since it takes a text with either line end.

The existing `Encoded` helper goes through `UuEncode`, which has no parameter for the line end. To get the LF form I have to drive `UuEncoder` directly: construct it with a name and `LineEnd::kLf`, call `Feed` for the data and `Finish` at the end. I put this in a small local helper, `EncodedWithLf`, instead of in a shared header, as this is the only place where I need it.

Driving the encoder directly also lets me choose how much each `Feed` call receives, and this is worth using. The encoder keeps up to a line's worth of bytes between calls, so its risky moments are where a piece ends inside a 45-byte line. With pieces of 7 bytes, a 46-byte payload arrives as six full pieces, 42 bytes in all, and then a seventh piece of 4 bytes. Three of those complete the line and one is left for the short last line. With pieces of 64 KiB, the first piece holds 1456 full lines and 16 bytes over, so the large payload covers long runs of full lines as well as the carry between pieces.

The empty payload deserves a thought. The helper's loop then never calls `Feed`, and everything has to come from `Finish`. By the contract of the LF form, the result must still be the CR LF encoding with its CRs dropped: a begin line, a backquote line and `end`. Both decoders should turn that into an empty file, and the size and content comparisons in `ExpectBothDecode` then run against an empty string. I keep that case in the LF test for exactly this reason.

Both tests should run over the same payloads, so the list can no longer live inside the first test. I move the `Case` struct and the eight payloads into a function, `Payloads`, next to the other helpers, with the same names, sizes and seeds. The alternative is to copy the list, but then a payload added for one form would easily be forgotten for the other. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

I considered a parameterized test over the line ends instead of a second `TEST_F`. It would also have to hide that the two forms come from different entry points, `UuEncode` for one and `UuEncoder` for the other, and the CR LF test would change its name. Two short tests that share a payload list are easier to read, and the failure output names the form directly.

The new test should pin down that each payload, encoded with LF at either piece size, comes back byte for byte from both decoders, and that no CR slips into the block. A `SCOPED_TRACE` for the payload and one for the piece size identify a failing combination. The cost is sixteen more rounds of two short processes, and only two of them handle the payload of 3 MiB and one byte, which seems acceptable for a test that already starts real programs.

@@ -1,9 +1,11 @@
 // Round trips through decoders written by others: Debian's sharutils
 // uudecode and Python's binascii.a2b_uu. They are run with an argument
 // vector (no shell) on files in a temporary folder.
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,15 @@
 using testing_support::RandomBytes;
 
 // Decodes the block between "begin" and the backquote line, line by line.
+// Its third argument, "crlf" or "lf", is the end that every line must have;
+// a2b_uu itself would overlook a stray CR.
 constexpr const char* kPythonDecoder = R"(import binascii, sys
 data = open(sys.argv[1], 'rb').read()
-assert data.endswith(b'\r\nend\r\n'), 'no end line'
-lines = data.split(b'\r\n')
+end = {'crlf': b'\r\n', 'lf': b'\n'}[sys.argv[3]]
+assert data.endswith(end + b'end' + end), 'no end line'
+lines = data.split(end)
+for line in lines:
+    assert b'\r' not in line and b'\n' not in line, 'mixed line ends'
 assert lines[0].startswith(b'begin 644 '), 'no begin line'
 out = bytearray()
 for line in lines[1:]:
@@ -36,6 +43,40 @@
     out += binascii.a2b_uu(line)
 open(sys.argv[2], 'wb').write(out)
 )";
+
+struct Case {
+  const char* name;
+  std::string data;
+};
+
+// What is encoded and decoded again, with either line end.
+std::vector<Case> Payloads() {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  return {
+      {"empty", ""},
+      {"one byte", "\x7f"},
+      {"44 bytes", RandomBytes(44, 10)},
+      {"45 bytes", RandomBytes(45, 11)},
+      {"46 bytes", RandomBytes(46, 12)},
+      {"every byte value", every_byte},
+      {"zeros", std::string(1000, '\0')},
+      {"3 MiB and one", RandomBytes(3 * 1024 * 1024 + 1, 13)},
+  };
+}
+
+// The whole UU block for `bytes` with every line ended by LF alone; the
+// encoder is fed `piece` bytes at a time.
+std::string EncodedWithLf(std::string_view bytes, const std::string& name,
+                          std::size_t piece) {
+  UuEncoder encoder(name, LineEnd::kLf);
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    encoder.Feed(bytes.substr(pos, piece), out);
+  }
+  encoder.Finish(out);
+  return out;
+}
 
 class UuDecodersTest : public ::testing::Test {
  protected:
@@ -48,8 +89,10 @@
     return result.status;
   }
 
-  // The bytes that each decoder gets back from the UU text in `uu_file`.
-  void ExpectBothDecode(const fsys::path& uu_file, const std::string& data) {
+  // Each decoder gets `data` back from the UU text in `uu_file`, whose
+  // lines all end with `line_end`.
+  void ExpectBothDecode(const fsys::path& uu_file, const std::string& data,
+                        LineEnd line_end = LineEnd::kCrLf) {
     const fsys::path by_uudecode = root_ / "out.uudecode";
     const fsys::path by_python = root_ / "out.python";
     fsys::remove(by_uudecode);
@@ -58,7 +101,8 @@
                         uu_file.string()}))
         << tool_output_;
     ASSERT_EQ(0, Spawn({"python3", "-c", kPythonDecoder, uu_file.string(),
-                        by_python.string()}))
+                        by_python.string(),
+                        line_end == LineEnd::kLf ? "lf" : "crlf"}))
         << tool_output_;
     const std::string from_uudecode = folder_.Read("out.uudecode");
     const std::string from_python = folder_.Read("out.python");
@@ -75,27 +119,24 @@
 };
 
 TEST_F(UuDecodersTest, EncodedBlocksDecodeByteForByte) {
-  std::string every_byte;
-  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
-  struct Case {
-    const char* name;
-    std::string data;
-  };
-  const Case cases[] = {
-      {"empty", ""},
-      {"one byte", "\x7f"},
-      {"44 bytes", RandomBytes(44, 10)},
-      {"45 bytes", RandomBytes(45, 11)},
-      {"46 bytes", RandomBytes(46, 12)},
-      {"every byte value", every_byte},
-      {"zeros", std::string(1000, '\0')},
-      {"3 MiB and one", RandomBytes(3 * 1024 * 1024 + 1, 13)},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : Payloads()) {
     SCOPED_TRACE(c.name);
     const fsys::path uu_file = root_ / "data.001";
     folder_.Write("data.001", Encoded(c.data, "data.bin"));
     ExpectBothDecode(uu_file, c.data);
+  }
+}
+
+TEST_F(UuDecodersTest, BlocksWithLfEndsDecodeByteForByte) {
+  const fsys::path uu_file = root_ / "data.001";
+  for (const Case& c : Payloads()) {
+    SCOPED_TRACE(c.name);
+    // Neither is a multiple of 45, so pieces end within a line.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{64 * 1024}}) {
+      SCOPED_TRACE(piece);
+      folder_.Write("data.001", EncodedWithLf(c.data, "data.bin", piece));
+      ExpectBothDecode(uu_file, c.data, LineEnd::kLf);
+    }
   }
 }
 
